The bit-sliced tests slice a whole table in one call, and every sliced scan they make runs through to the block holding the last row it is given. Slicing and scanning both take a range of blocks, so a fault in either end of that range could go unnoticed. The tests should check that slicing a range fills exactly those blocks with the right bits and leaves the others untouched. They should also check that scanning a range reports exactly its own hits when further rows follow it, and none when it is empty. Existing checks stay.

The helper `sliced` always passes 0 and `hs::blocks_for(n)` to `hs::slice_blocks`. It fills the buffer with 0xA5 bytes first, so a word that is never written would show up as a wrong bit. That covers a missing write, but not a write in the wrong place. If `slice_blocks` ignored its first block and always started at 0, a call that already starts at 0 would give the same answer.

The scan test has the same weakness at the other end of the range. It tries two starts, block 0 and block 1 where there is one, but it always passes `hs::blocks_for(rows)` as the end. The row count and the end block therefore always agree. A kernel that ran on until `rows` and disregarded its end block would pass every comparison. That matters because the interface takes both values, and a scan divided among workers would probably give each of them a few blocks together with the full row count.

Take a table of 2100 rows, which is 5 blocks of 512. The present loop scans blocks 0 to 5 with 2100 rows, then blocks 1 to 5 with `rows` equal to max(512, 2063), which is 2063. Both calls end at the block that holds their last row. With the new ranges the same table is also scanned over block 0 alone and block 2 alone, each with 2100 rows. For block 2 the expected hits come from rows 1024 to 1535, so a kernel that carries on to row 2099 returns extra entries whenever later rows are below the bound, and `CHECK_EQ` fails.

I put the ranges in a small table of start block, end block and row count, instead of adding another loop over starts. Deriving the end from the row count is exactly what hides the gap, so the three values need to be independent. The two existing ranges stay as the first two entries with the same values. The reference loop has to stop at whichever comes first, the row count or the end of the last block. For the two old ranges that limit is still `rows`, so their expected hits do not change. I also considered scanning block by block and joining the results, but a failure there would not say which range was wrong as directly.

Small tables need care. With one block, the second start falls back to block 0 and the middle block is also 0, so the single-block ranges repeat the full scan, which is harmless. With two blocks the middle one is the last and may be partly full, so the limit of `n` rows still applies. The empty range starts and ends at the middle block, and its expected list is empty for any bound. The allow mask clears the first block when the table is longer than one block, so block 0 alone should then report nothing under the mask, while the middle block exercises real mask bits.

For slicing I split the helper: `sliced_range` takes the two block numbers, and `sliced` calls it for the whole table. The 0xA5 filler gets a name, `kUnwritten`, because it is now also the expected content of the blocks outside the range. I prefer this to slicing in pieces and comparing the final result, since a later piece could overwrite damage done by an earlier one.

The new case uses 1900 rows, which makes four blocks with the last one partly full, and it tries every start with every end from that start upwards. At `dim` 64 a block takes 64 * 8 = 512 words, so slicing blocks 1 to 3 must fill words 512 to 1535 and leave the filler in the rest of the 2048. The helper as it stands cannot make that call at all. Widths 1 and 130 add a single slice per block and a last code word that is not full.

Slicing is plain portable code, so the new case needs no CPU check, unlike the scan test, which returns early when `hs::sliced_available()` is false. The seed is its own, and the extra scan ranges draw no random numbers, so the scan test's existing inputs stay as they are. The comment at the top should mention block ranges, since the tests now vary them.

@@ -1,7 +1,7 @@
 // Bit-sliced scans of the binary stage (src/kernels/core_sliced.hpp): the slices
 // hold the same bits as the codes, and a sliced scan reports exactly the rows a
 // row-major scan does, with the same distances, for any weights, signs, widths,
-// bounds and masks of allowed rows.
+// bounds, block ranges and masks of allowed rows.
 #include "check.hpp"
 #include "core_hamming.hpp"
 #include "core_sliced.hpp"
@@ -29,10 +29,19 @@
     return codes;
 }
 
+// What a slice word holds before it is written.
+constexpr uint64_t kUnwritten = 0xA5A5A5A5A5A5A5A5ull;
+
+// Room for the slices of n rows, of which blocks [b0, b1) are written.
+std::vector<uint64_t> sliced_range(const std::vector<uint64_t> &codes, int64_t n, int64_t dim, int64_t b0,
+                                   int64_t b1) {
+    std::vector<uint64_t> out(hs::slice_words(n, dim), kUnwritten);
+    hs::slice_blocks(codes.data(), n, hm::words_for(dim), dim, b0, b1, out.data());
+    return out;
+}
+
 std::vector<uint64_t> sliced(const std::vector<uint64_t> &codes, int64_t n, int64_t dim) {
-    std::vector<uint64_t> out(hs::slice_words(n, dim), 0xA5A5A5A5A5A5A5A5ull);  // every word is written
-    hs::slice_blocks(codes.data(), n, hm::words_for(dim), dim, 0, hs::blocks_for(n), out.data());
-    return out;
+    return sliced_range(codes, n, dim, 0, hs::blocks_for(n));  // every word is written
 }
 
 bool slice_bit(const std::vector<uint64_t> &s, int64_t dim, int64_t r, int64_t j) {
@@ -76,6 +85,24 @@
     }
 }
 
+TEST(sliced_block_ranges_write_their_own_blocks_only) {
+    std::mt19937_64 rng(14);
+    const int64_t n = 1900, blocks = hs::blocks_for(n);  // four blocks, the last one partly full
+    for (int64_t dim : {1, 64, 130}) {
+        const auto codes = random_codes(rng, n, dim);
+        const auto whole = sliced(codes, n, dim);
+        const int64_t block_words = dim * hs::kLanes;
+        for (int64_t b0 = 0; b0 < blocks; ++b0) {
+            for (int64_t b1 = b0; b1 <= blocks; ++b1) {
+                std::vector<uint64_t> want(whole.size(), kUnwritten);
+                std::copy(whole.begin() + b0 * block_words, whole.begin() + b1 * block_words,
+                          want.begin() + b0 * block_words);
+                CHECK(sliced_range(codes, n, dim, b0, b1) == want);
+            }
+        }
+    }
+}
+
 TEST(sliced_scans_match_row_major_scans) {
     if (!hs::sliced_available())
         return;  // nothing to compare on this CPU
@@ -107,17 +134,26 @@
         std::vector<uint64_t> allow(static_cast<size_t>(hs::blocks_for(n) * hs::kLanes));
         for (size_t i = 0; i < allow.size(); ++i)
             allow[i] = i < static_cast<size_t>(hs::kLanes) && n > hs::kRows ? 0 : rng();
+        // Blocks [b0, b1) and the row count passed with them: the whole range; a part that starts
+        // at a block boundary and ends inside a block; the first block and the middle one, which
+        // longer tables continue past; and no block at all.
+        struct Range {
+            int64_t b0, b1, rows;
+        };
+        const int64_t blocks = hs::blocks_for(n), second = std::min<int64_t>(1, blocks - 1), mid = blocks / 2;
+        const int64_t part = second == 0 ? n : std::max<int64_t>(second * hs::kRows, n - 37);
+        const std::vector<Range> ranges = {
+            {0, blocks, n}, {second, hs::blocks_for(part), part}, {0, 1, n}, {mid, mid + 1, n}, {mid, mid, n}};
         for (uint32_t bound : {0u, 1u, sorted[0], sorted[n / 3], sorted[n - 1], sorted[n - 1] + 1, UINT32_MAX}) {
-            // Whole range, and a part that starts at a block boundary and ends inside a block.
-            for (int64_t b0 : {int64_t(0), std::min<int64_t>(1, hs::blocks_for(n) - 1)}) {
-                const int64_t rows = b0 == 0 ? n : std::max<int64_t>(b0 * hs::kRows, n - 37);
+            for (const auto &[b0, b1, rows] : ranges) {
+                const int64_t end = std::min<int64_t>(rows, b1 * hs::kRows);
                 for (bool masked : {false, true}) {
                     std::vector<uint64_t> want;
-                    for (int64_t i = b0 * hs::kRows; i < rows; ++i)
+                    for (int64_t i = b0 * hs::kRows; i < end; ++i)
                         if (d[i] < bound && (!masked || ((allow[i / 64] >> (i % 64)) & 1u)))
                             want.push_back((static_cast<uint64_t>(d[i]) << 32) | static_cast<uint64_t>(i));
                     std::vector<uint64_t> got(static_cast<size_t>(hs::blocks_for(n) * hs::kRows));
-                    got.resize(static_cast<size_t>(scan(p, s.data(), dim, b0, hs::blocks_for(rows), rows, bound,
+                    got.resize(static_cast<size_t>(scan(p, s.data(), dim, b0, b1, rows, bound,
                                                         masked ? allow.data() : nullptr, got.data())));
                     CHECK_EQ(got, want);
                 }
